Make batch changes to a discussion's members reliable. Adding users today appends ids that are already in the list and raises the member count by the number of ids passed. Removal finds several ids only if they stand next to each other in the given order, and then lowers the count by one. Removing an id stored twice in a row leaves one copy.

Adding should skip ids already listed and count just the new ones. Removal should accept several ids separated by line feeds, in any order, drop all their copies, count each, ignore blank or unlisted ids, and succeed if anyone was removed.

The member list of a discussion is one string with a line feed between ids, and `member_count` is kept beside it. Both have to move together, but `AddDiscussionMembers` and `RemoveDiscussionMember` treat the list as plain text. The add side appends every id in `userIds` without looking at what is already there, and binds `userIds.size()` as the increase. The comment above it even says that the count grows whether or not the ids were already listed.

Take a stored list "a\nb" with a count of 2, and add {"b", "c"}. The present lines store "a\nb\nb\nc" and raise the count by 2, to 4, although the discussion has three members. With the change, "b" is recognised as listed, only "c" is appended, the list becomes "a\nb\nc" and the count goes to 3. This can happen in practice if an invitation names someone who is already a member, because the command layer hands its whole id list to the store.

The removal side makes that worse. It frames the list with line feeds and replaces "\nb\n" with "\n". `replaceAll` continues after each inserted replacement, so it cannot use the inserted line feed as the start of the next match. On "a\nb\nb\nc", removing "b" therefore makes one replacement and leaves "a\nb\nc". The call reports success and lowers the count by 1, yet the user who left is still listed. Comparing whole ids removes both copies, leaves "a\nc" and gives a `removed` of 2. That is the right amount, since the present add code has raised the count once for each copy.

The parameter is called `userIds`, but removal of several ids works only by accident. Passing "b\nc" against "a\nb\nc" matches because the two ids are neighbours in the same order, and even then `removed` is 1 where two members go. Passing "a\nc" matches nothing and returns false. I want a line-feed-separated argument to mean a set of ids, so that "a\nc" leaves "b" and lowers the count by 2. The known caller in the command layer passes a single user id and discards the result, so a single-id removal keeps working as it does.

I could keep the framed search and loop over the requested ids, repeating each replacement until nothing matches. That would cure the adjacent copies, but it rescans the string for each id, and the add side would still need its own membership test. Splitting the list once serves both functions and compares whole ids directly, so "b" still cannot match inside "ab". I put the split in a small helper in the unnamed namespace, which means nothing has to be declared outside this source file.

The helper keeps empty parts. A stored list could end in a line feed, and I do not want a removal to tidy unrelated text on the way. For "a\nb\n", removing "b" gives "a\n" today, and it still does when the empty last part is carried over. Each id that stays is appended with a line feed in front, and the first line feed is then erased. If nobody stays, the string is already empty and erasing from position 0 is harmless. The existing check that turns a lone "\n" into an empty list stays useful for a list such as "\nb\n".

Blank ids in the request are a different matter. An argument such as "b\n" splits into "b" and an empty part, and that empty part must not delete empty parts of the stored list or be counted as a member. I drop it from the requested set. The consequence is that an empty argument removes nobody and returns false, even for a stored list that contains a doubled line feed, where the present framed search would find a match.

The return value needs a clear rule now that a request can be partly satisfied. It is true once the scan has removed at least one entry and the update succeeds, and false when none of the requested ids is listed. So "b\nx" against "a\nb" now removes "b", where the present search for the whole text finds nothing and returns false. I state this in a comment above the function, because a caller may notice it.

On the add side, a `std::set` seeded with the stored ids answers whether an id is new, and inserting each accepted id also catches a repeat within one call. Accepted ids still go to the end of the list in the order they were passed. If none is new, I return before the update, since neither the list nor the count would change. The early return for a missing row or an empty list stays as it is.

Tests should pin the stored list and count together. I would cover adding a mix of listed and new ids, the same new id twice in one call, and only listed ids. For removal I would cover "a\nc" from "a\nb\nc", two adjacent copies of one id, a request containing an unlisted id, a trailing line feed in the request, and a request that names no member and must return false. A case with "b" and "ab" in one list should guard the whole-id comparison.

@@ -1,6 +1,7 @@
 // Groups, discussions, notification blocks, users, public-service accounts and the sync time.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "messaging/core_util.h"
 #include "messaging/storage.h"
@@ -12,6 +13,18 @@
 // Types 1, 5, 7 and 8 keep their settings in QXT_USER. Every other type keeps them in QXT_GROUP,
 // and GetBlockPush and SetBlockPush choose the table by this test.
 bool IsUserLikeType(int type) { return type == 1 || type == 5 || type == 7 || type == 8; }
+
+// The parts of a member list between its line feeds, in order. Empty parts are kept, so joining
+// the parts with line feeds gives the same text again.
+std::vector<std::string> SplitMemberIds(const std::string& list) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
+        ids.push_back(list.substr(start, end - start));
+    }
+    ids.push_back(list.substr(start));
+    return ids;
+}
 
 // A fixed-size field that a caller may have filled without a terminating NUL.
 template <std::size_t N>
@@ -222,37 +235,56 @@
 }
 
 // The member list is one string with a line feed between ids. Nothing happens when the row is
-// missing or its list is empty. member_count grows by userIds.size(), whether or not those ids
-// were already listed.
+// missing or its list is empty. Ids that are already listed are skipped, and member_count grows by
+// the number of ids really appended.
 void CStorage::AddDiscussionMembers(const char* id, const std::vector<std::string>& userIds) {
     if (!IsOpen() || !id) return;
     ScopedLock guard(lock_);
     std::string list;
     if (!GetMemberIds(id, list, false) || list.empty()) return;
-    for (const std::string& user : userIds) list += "\n" + user;
+    const std::vector<std::string> members = SplitMemberIds(list);
+    std::set<std::string> listed(members.begin(), members.end());
+    int added = 0;
+    for (const std::string& user : userIds) {
+        // Also skips an id that userIds itself repeats.
+        if (!listed.insert(user).second) continue;
+        list += "\n" + user;
+        ++added;
+    }
+    if (added == 0) return;
     CStatement st(*this, "UPDATE QXT_GROUP SET member_ids=?,member_count=member_count+? WHERE category_id=2 AND group_id=?",
                   false);
     st.BindText(1, list);
-    st.BindInt(2, static_cast<int>(userIds.size()));
+    st.BindInt(2, added);
     st.BindText(3, id);
     st.Step();
 }
 
+// userIds holds one id, or several in any order with a line feed between them. Ids that are not
+// listed are ignored. Returns false when none of them is listed, or when the update fails.
 bool CStorage::RemoveDiscussionMember(const char* id, const char* userIds) {
     if (!IsOpen() || !id || !userIds) return false;
     ScopedLock guard(lock_);
     std::string list;
     if (!GetMemberIds(id, list, false) || list.empty()) return false;
-    // Framing with line feeds on both ends makes a match cover a whole id only. "b" cannot match
-    // inside "ab". For example, list "a\nb\nc" becomes "\na\nb\nc\n", and replacing "\nb\n" with
-    // "\n" leaves "\na\nc\n".
-    std::string framedList = "\n" + list + "\n";
-    const std::string framedText = "\n" + std::string(userIds) + "\n";
-    if (framedList.find(framedText) == std::string::npos) return false;
-    // The number of replacements is what member_count is lowered by.
-    int removed = replaceAll(framedList, framedText, "\n");
-    // Take the framing line feeds off again.
-    std::string remaining = framedList.size() <= 2 ? std::string() : framedList.substr(1, framedList.size() - 2);
+    const std::vector<std::string> requested = SplitMemberIds(userIds);
+    std::set<std::string> leaving(requested.begin(), requested.end());
+    // A stray line feed in userIds gives a blank id, which names no member.
+    leaving.erase(std::string());
+    // Whole ids are compared, so "b" cannot match inside "ab". Every copy of a leaving id goes, and
+    // member_count is lowered by the number of copies.
+    int removed = 0;
+    std::string remaining;
+    for (const std::string& member : SplitMemberIds(list)) {
+        if (leaving.count(member) != 0) {
+            ++removed;
+        } else {
+            remaining += "\n" + member;
+        }
+    }
+    if (removed == 0) return false;
+    // Take off the line feed before the first id that stays.
+    remaining.erase(0, 1);
     // A list that held only line feeds around the removed ids would leave a lone "\n", which is
     // stored as empty instead.
     if (remaining == "\n") remaining.clear();
